The tests open the lookup lists by clicking the lookup's button whenever a code is to be chosen or given up. For a user who works from the keyboard, the only thing checked is that F4 in the department field brings up a dialog. Nothing checks that the code taken there arrives, or that Cancelar changes nothing. Let the tests also open a list with F4 from the field. Cover the four filters of the preference summary, the crosstab's subject and room editors and the teacher's department, each with its effect. The choices made through the button must stay covered as they are.

ChooseFromList plays the user at a lookup: it installs a RunDialog handler that drives the list, opens the list, clears the handler and returns the caption. The opening itself is fixed. It is a QTest::mouseClick on lookup.Button(), so every test that takes or cancels a code through this helper arrives by the mouse.

F4 does appear in the department test, but that check stops early. Its handler sets opened to true and returns 2 without touching the dialog, and then EXPECT_TRUE(opened) is the whole verdict. A regression in which F4 showed a list but dropped the code chosen in it would pass unnoticed.

The difference between the two openings is worth a test because the starting situation differs. With F4 the keyboard focus is in the line edit, and the list opens from inside the handling of a key press. With the button it opens from a mouse release. A side editor that writes its text back when the focus leaves it could treat the two differently, and the user would see a code that is shown but not stored, or the reverse.

I want the way of opening to be a parameter of ChooseFromList, with the button as its default. The handler that types the search and ends the dialog is the valuable part of the helper and does not depend on how the list came up. A separate helper for F4 would have to repeat that handler or split it out. The default also means that calls which do not name an opening keep clicking the button.

I considered a boolean parameter and decided against it. The calls already pass Take::Ok or Take::Cancel, which read well at the call site, and a bare true beside them would not. A second small enum next to Take follows the same style and lets a row of the case table end in a word that explains itself.

For F4 the helper gives the focus to lookup.Edit() before it sends the key. QTest::keyClick delivers the event to the widget whether or not it has the focus, so without that step the test would exercise a situation that a user cannot produce. The returned caption also guards this path. If F4 opens nothing, the caption stays empty and the comparison with "Lista de aulas" or "Departamento" fails, instead of the test passing silently.

In the table of cases I add the opening as the last member of Case, with a default. The existing rows then need no change and go on using the button. I do not run every row twice, once per opening, because the crosstab rows change the assignments. A second pass would start from different data, and some of their starting conditions would probably no longer hold. Separate rows with codes of their own are clearer.

The rows for F4 belong right after the summary's cancelled case and before the crosstab rows that use the button. At that point no case has added or moved an assignment, so the expected counts follow from the school as it is written. Searching "m" in the subject filter should give MAT and a count of "2/0", for the two assignments of MAT. Cancelling in the room filter should leave "*" and count "2/0", for both rooms. The group, teacher and room filters narrowed to 1C, LUIS and A1 should each count "1/0".

Two rows take F4 to the crosstab. On the cell of LUIS and 1A the subject list is cancelled, and the assignment must still hold LEN. On the cell of ANA and 1A the room B2 is taken, and it must be found in the model's assignment as well as in the editor. That assignment starts with room A1, so the check cannot pass by accident. The later rows depend on neither the room of that assignment nor on the cancelled subject.

The department shows the gain most plainly. Today F4 on the third teacher's empty department ends in the handler that returns 2, so the field stays empty and no search is ever typed. With the new opening, "mu" and Cancelar must still leave both the field and DEPART empty, while "mu" and OK must put MUSICA in both. I also check that the current teacher is PEP, so that the value is known to be read from the right row. The cancelled choice through the button stays between the two, with its own checks.

One thing outside these lines I take from the program rather than from a rule: the filters, the crosstab editors and the department field are all LookupComboDlg, so F4 probably reaches the same opening code in each of them. That is what makes the expectations reasonable, and it is also the assumption that these cases now pin down. The crosstab table has a mouse lock that a side editor's focus can set, but press already sends an extra click while MouseLocked() is true, so leaving the focus in a side editor does not upset the next case.

The trace of a failing case needs one correction as well. SCOPED_TRACE(c.lookup) names only the lookup, and several rows now share one name with different openings and searches. I include the opening and the search text, so that a failure in wwDBLookupComboDlgAulas1, for example, can be told apart between its button row and its two F4 rows. Nothing in the program itself has to change for any of this.

@@ -96,11 +96,14 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // The user opens a lookup's list by its button, types the start of a code
-  // into the search box and takes the row found by a double click or OK, or
-  // gives up with Cancelar; returns the list's caption.
+  // The user opens a lookup's list by its button or by F4 in its field, types
+  // the start of a code into the search box and takes the row found by a
+  // double click or OK, or gives up with Cancelar; returns the list's caption
+  // (empty when no list opened).
   enum class Take { DoubleClick, Ok, Cancel };
-  QString ChooseFromList(TMarcoDatos& frame, LookupComboDlg& lookup, const QString& search, Take take) {
+  enum class OpenBy { Button, F4 };
+  QString ChooseFromList(TMarcoDatos& frame, LookupComboDlg& lookup, const QString& search, Take take,
+                         OpenBy by = OpenBy::Button) {
     QString caption;
     frame.RunDialog = [&](QDialog& dialog) {
       auto* list = qobject_cast<TListSearchDialog*>(&dialog);
@@ -122,7 +125,13 @@
       }
       return list->result();
     };
-    QTest::mouseClick(lookup.Button(), Qt::LeftButton);
+    if (by == OpenBy::F4) {
+      // The key goes to the field that has the focus, as a user's would.
+      lookup.Edit()->setFocus();
+      QTest::keyClick(lookup.Edit(), Qt::Key_F4);
+    } else {
+      QTest::mouseClick(lookup.Button(), Qt::LeftButton);
+    }
     frame.RunDialog = nullptr;
     return caption;
   }
@@ -490,6 +499,7 @@
     const char* code;  // in the editor afterwards
     std::function<void()> before;
     std::function<void()> effect;
+    OpenBy by = OpenBy::Button;
   };
   const Case cases[] = {
       // The summary counts the free first half-hour of Monday's first hour
@@ -504,6 +514,28 @@
        [&] { EXPECT_EQ(counted("BPrefAula"), "1/0"); }},
       {"TabResPref", "wwDBLookupComboDlgProfes1", "l", Take::Cancel, "Lista de profesores", "*", {},
        [&] { EXPECT_EQ(counted("BPrefProf"), "3/0") << "cancelled: every teacher still"; }},
+      // The same lists opened by F4 in the field: each filter takes another
+      // code, and Cancelar leaves the filter open.
+      {"TabResPref", "wwDBLookupComboDlgNomAsg1", "m", Take::Ok, subjects, "MAT", {},
+       [&] { EXPECT_EQ(counted("BPrefAsig"), "2/0") << "the two MAT assignments"; }, OpenBy::F4},
+      {"TabResPref", "wwDBLookupComboDlgGrupos1", "1c", Take::DoubleClick, "Lista de grupos", "1C", {},
+       [&] { EXPECT_EQ(counted("BPrefGrup"), "1/0"); }, OpenBy::F4},
+      {"TabResPref", "wwDBLookupComboDlgProfes1", "l", Take::DoubleClick, "Lista de profesores", "LUIS", {},
+       [&] { EXPECT_EQ(counted("BPrefProf"), "1/0"); }, OpenBy::F4},
+      {"TabResPref", "wwDBLookupComboDlgAulas1", "a", Take::Ok, "Lista de aulas", "A1", {},
+       [&] { EXPECT_EQ(counted("BPrefAula"), "1/0"); }, OpenBy::F4},
+      {"TabResPref", "wwDBLookupComboDlgAulas1", "b", Take::Cancel, "Lista de aulas", "*", {},
+       [&] { EXPECT_EQ(counted("BPrefAula"), "2/0") << "cancelled: both rooms still"; }, OpenBy::F4},
+      // F4 in the crosstab's side editors: LUIS x 1A keeps its subject when
+      // the list is cancelled; ANA's MAT in 1A goes from room A1 to B2.
+      {"TabPGA", "wwDBLookupComboDlgAsig2", "m", Take::Cancel, subjects, "LEN", [&] { press(1, 0); },
+       [&] { EXPECT_EQ(FieldText(assignmentAt(2, 1).ASIG), "LEN"); }, OpenBy::F4},
+      {"TabPGA", "wwDBLookupComboDlgAulas2", "b", Take::Ok, "Lista de aulas", "B2", [&] { press(0, 0); },
+       [&] {
+         EXPECT_EQ(FieldText(assignmentAt(1, 1).ASIG), "MAT");
+         EXPECT_EQ(FieldText(assignmentAt(1, 1).AULA), "B2");
+       },
+       OpenBy::F4},
       // The crosstab: a subject chosen in the empty cell LUIS x 1B makes its
       // assignment; a room chosen for LUIS x 1A is written into LEN's.
       {"TabPGA", "wwDBLookupComboDlgAsig2", "ma", Take::DoubleClick, subjects, "MAT", [&] { press(1, 1); },
@@ -531,7 +563,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lookup);
+    SCOPED_TRACE(std::string(c.lookup) + (c.by == OpenBy::F4 ? " by F4: " : " by its button: ") + c.search);
     // Each case comes to its page afresh (the summary's filters read "*").
     Page("TabNomAsg");
     Page(c.page);
@@ -539,7 +571,8 @@
     auto* lookup = Find<LookupComboDlg>(c.lookup);
     ASSERT_NE(lookup, nullptr);
     ASSERT_TRUE(lookup->isEnabled());
-    EXPECT_EQ(ChooseFromList(frame, *lookup, QString::fromLatin1(c.search), c.take), QString::fromUtf8(c.caption));
+    EXPECT_EQ(ChooseFromList(frame, *lookup, QString::fromLatin1(c.search), c.take, c.by),
+              QString::fromUtf8(c.caption));
     EXPECT_EQ(lookup->Text(), QString::fromLatin1(c.code));
     c.effect();
   }
@@ -650,9 +683,19 @@
   frame.RunDialog = [&opened](QDialog&) { return opened = true, 2; };
   QTest::keyClick(depart->Edit(), Qt::Key_F4);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(ChooseFromList(frame, *depart, QStringLiteral("mu"), Take::Cancel, OpenBy::F4),
+            QStringLiteral("Departamento"));
+  EXPECT_EQ(teachers.CellText(teachers.CurrentRow(), "DEPART"), "");
+  EXPECT_EQ(depart->Text(), QString());
   ChooseFromList(frame, *depart, QStringLiteral("mu"), Take::Cancel);
   EXPECT_EQ(teachers.CellText(teachers.CurrentRow(), "DEPART"), "");
   EXPECT_EQ(depart->Text(), QString());
+  // Taken from the list that F4 opened, the department is the teacher's.
+  EXPECT_EQ(ChooseFromList(frame, *depart, QStringLiteral("mu"), Take::Ok, OpenBy::F4),
+            QStringLiteral("Departamento"));
+  EXPECT_EQ(depart->Text(), QStringLiteral("MUSICA"));
+  EXPECT_EQ(teachers.CellText(teachers.CurrentRow(), "ABREV"), "PEP");
+  EXPECT_EQ(teachers.CellText(teachers.CurrentRow(), "DEPART"), "MUSICA");
 }
 
 TEST_F(DataWindowPagesTest, PopupMenuAndFloatingWindowsHiddenBySolutionWindow) {
